The tests of the switch to K3 check the subsidiary's K3 acquisition form only in the group that is still open. When the saved file is opened again, just the parent's K3 mode, the group's K3 state and the pseudo account are compared, so a subsidiary that loses its K3 mode, its forms or its acquisition date on the way through the file goes unnoticed. Please cover the reopened group for these, with more than one acquisition date. Each test that switches to K3 should also check that the file was written and that the group's K3 state is complete.

The switch to K3 does two things that matter to a user: it changes the open group, and it saves that group under a new file name. The present tests are thorough about the first part and thin about the second. After HandleK3Action the checks read the subsidiary's K3Mode, the presence of FORVARV and its field F55, all in the group that is still in memory.

The one place that opens the saved file again is the end of switchingToK3FromTheBaseData. It runs CloseAction, then MRUAction1, and compares GroupK3State with the text for a K3 group. That text holds the parent's mode, the group's K3 state and the pseudo account on its balance row. It says nothing about any subsidiary, so a subsidiary that came back with K3Mode 0 would have to show up through some other check, and none follows.

There is a second unevenness. The test for a K3 subsidiary added later goes through the same HandleK3Action steps as switchingToK3MakesTheAcquisitionForm, but it never checks that the file exists after the command. Neither of the two compares GroupK3State after the switch; only the base data test does. So three tests perform the same switch and each one confirms a different part of it.

The cause is that the steps are written out by hand each time. A QTemporaryDir, the path of Konsern.vtr, the WhenModal answer for QFileDialog, the command and the RunQueue call appear as a block in two tests, and most of them again in the third. A new test for the reopened file would add a fourth copy, so I want the steps in one place before I add the case.

GuideGroup is the natural home for such steps, but the base data test cannot use it. GuideGroup always imports two files and switches the acquisition module on, whereas that test also runs with the parent alone and starts with the module off. I therefore put a struct between ImportedGroup and GuideGroup. ShownGroup takes the file names, shows the main window at 1200 by 800 and owns the target directory with its file name. GuideGroup derives from it and keeps only its own preparation.

The file dialog answer has to remain callable by itself. The command from the menu and the base data dialog both end in the same file dialog, but in the second case the answer must be registered next to the one for TVnBasDialogForm, before the menu item is clicked. So AnswerFileName registers the answer, and SwitchToK3 calls it, runs HandleK3Action, checks the file and then runs the queue. That is the order the first test has today.

Reopen closes the group, requires that Root() is null, runs MRUAction1 and the queue, and requires a root again. These are the same four conditions the base data test states separately now. Folding them into one bool loses a little detail when one fails, because the failing line no longer names the step. I accept that, since no condition disappears and the sequence is short enough to step through.

The new test, savedK3GroupKeepsItsAcquisitionForm, types the date into the subsidiary's ACQ form, switches, reopens and looks at the company again. It expects the K3 state of the group, K3Mode 1, the forms ACQ, KOPPLING and FORVARV, the date in F55 of FORVARV, and the same date from GetAcquisitionDate. It also expects Carries to be false, because this subsidiary still has its KOPPLING for the consolidation work.

For the date 2022-3-1, the present lines read <<2022-3-1>> from F55 once, straight after the switch. If the file lost the date, that check would still pass, and the comparison after MRUAction1 would pass as well, since GroupK3State has no date in it. With the new test the same date is read after the file has been opened again, where <<2022-3-1>> and 01.03.2022 are both required.

A second data row uses 2023-6-1, which must come back as <<2023-6-1>> and 01.06.2023. With one date alone, a value that is fixed somewhere or left over from another group could pass by chance. Two rows make it clear that the form holds what was typed into ACQ.

Pointers need care here. Closing the group frees its companies, so group.Subsidiary is stale after Reopen. The test keeps the company id as a QString beforehand and finds the company again with FindCompany in the new company list. In the base data test the reference called list is equally stale after the reopening, so I take the list from the new root before counting. The comment on Reopen states this rule for whoever uses it next.

The base data test gains the missing subsidiary checks after reopening as well. With Sie1.se alone the child count must be 0 and the loop has nothing to do; with Test1.SE added it must be 1, and that company must have K3Mode 1. Both rows thus confirm that the file holds the same companies as before.

The expected text for a K3 group moves from a local constant into K3GroupState, because four tests now compare against it. The lifetime of the temporary directory does not change in any way that matters. It was declared after the group and so was removed before the group was torn down; as a member of the derived struct it still goes before the ImportedGroup part.

One assumption still has to be checked by running the tests: closing a group that the switch has just saved probably either asks nothing or asks whether to save. ImportedGroup answers Yes to questions beyond the given ones, and the base data test already closes its group under the same conditions, so I expect the new case to get through the close in the same way. The date is typed before the switch, so it is part of the group when the switch writes the file.

@@ -84,17 +84,60 @@
         .arg(pseudo ? QStringLiteral("on its row") : QStringLiteral("missing"));
 }
 
-// An imported group with the acquisition module on and its main window shown; the first
-// subsidiary has its acquisition and consolidation forms.
-struct GuideGroup : ImportedGroup
-{
-    GuideGroup() : ImportedGroup({QStringLiteral("Sie1.se"), QStringLiteral("Test1.SE")})
+// GroupK3State of a group that follows K3.
+QString K3GroupState()
+{
+    return QStringLiteral("parent mode 1, K3 group, pseudo account on its row");
+}
+
+// An imported group with its main window shown, and the file its switch to K3 saves it as.
+struct ShownGroup : ImportedGroup
+{
+    explicit ShownGroup(const QStringList& files) : ImportedGroup(files)
     {
         Main = dynamic_cast<TVnMainForm*>(Windows()->MainForm());
         if (!Imported || !Main)
             return;
         Main->resize(1200, 800);
         Main->show();
+    }
+    // Types K3File into the file dialog the switch to K3 opens when it saves the group.
+    void AnswerFileName()
+    {
+        const QString file = K3File;
+        vntest::WhenModal<QFileDialog>([file](QFileDialog& dialog) { vntest::TypeFileName(dialog, file); });
+    }
+    // The switch to K3 with the real command; false when it fails or leaves no file.
+    bool SwitchToK3()
+    {
+        AnswerFileName();
+        if (!Run("HandleK3Action") || !QFile::exists(K3File))
+            return false;
+        RunQueue();
+        return true;
+    }
+    // Closes the group and opens its file again; pointers into the closed group are stale then.
+    bool Reopen()
+    {
+        if (!Run("CloseAction") || Root() || !Run("MRUAction1"))
+            return false;
+        RunQueue();
+        return Root() != nullptr;
+    }
+
+    TVnMainForm* Main = nullptr;
+    QTemporaryDir K3Target;
+    const QString K3File = K3Target.filePath(QStringLiteral("Konsern.vtr"));
+};
+
+// An imported group with the acquisition module on and its main window shown; the first
+// subsidiary has its acquisition and consolidation forms.
+struct GuideGroup : ShownGroup
+{
+    GuideGroup() : ShownGroup(QStringList{QStringLiteral("Sie1.se"), QStringLiteral("Test1.SE")})
+    {
+        if (!Imported || !Main)
+            return;
         TAcquisitionModule& module = *Root()->GetAcquisitionModule();
         module.SetActive(true);
         module.Synchronize();
@@ -124,7 +167,6 @@
         return GuideShownForm(*this) == QLatin1String("WELCOME(1) page 1");
     }
 
-    TVnMainForm* Main = nullptr;
     TJuridicalPerson* Subsidiary = nullptr;
 };
 
@@ -231,13 +273,8 @@
         QVERIFY(group.Imported && group.Main && group.Subsidiary);
         QVERIFY(DcSetString(GuideCompanyField(*group.Subsidiary, "ACQ", "sid1 F1 value"), QStringLiteral("2022-3-1")));
         QVERIFY(!group.Subsidiary->Forms().HasName(QStringLiteral("FORVARV")));
-        // The switch saves the group, which asks for its file name.
-        QTemporaryDir target;
-        const QString file = target.filePath(QStringLiteral("Konsern.vtr"));
-        vntest::WhenModal<QFileDialog>([file](QFileDialog& dialog) { vntest::TypeFileName(dialog, file); });
-        QVERIFY(group.Run("HandleK3Action"));
-        QVERIFY(QFile::exists(file));
-        group.RunQueue();
+        QVERIFY(group.SwitchToK3());
+        QCOMPARE(GroupK3State(*group.Root()), K3GroupState());
         QCOMPARE(int(group.Subsidiary->K3Mode), 1);
         QVERIFY(group.Subsidiary->Forms().HasName(QStringLiteral("FORVARV")));
         QCOMPARE(DcGetName(GuideCompanyField(*group.Subsidiary, "FORVARV", "sid1 F55 value")), QStringLiteral("<<2022-3-1>>"));
@@ -276,6 +313,40 @@
         GuideSaveLook(group.Main, QStringLiteral("welcomek3-1.png"));
     }
 
+    // The group the switch to K3 saved opens again with what the switch made: the subsidiary
+    // follows K3 and has its K3 acquisition form, dated as its acquisition, beside its ACQ and
+    // KOPPLING, which keep the work.
+    void savedK3GroupKeepsItsAcquisitionForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("march 2022") << "2022-3-1" << "<<2022-3-1>>" << "01.03.2022";
+        QTest::newRow("june 2023") << "2023-6-1" << "<<2023-6-1>>" << "01.06.2023";
+    }
+    void savedK3GroupKeepsItsAcquisitionForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, date);
+        GuideGroup group;
+        QVERIFY(group.Imported && group.Main && group.Subsidiary);
+        const QString id = group.Subsidiary->CompanyId();
+        QVERIFY(DcSetString(GuideCompanyField(*group.Subsidiary, "ACQ", "sid1 F1 value"), typed));
+        QVERIFY(group.SwitchToK3());
+        QVERIFY(group.Reopen());
+        QCOMPARE(GroupK3State(*group.Root()), K3GroupState());
+        // The opened group has company objects of its own.
+        group.Subsidiary = group.Root()->FindCompanyList()->FindCompany(id);
+        QVERIFY(group.Subsidiary);
+        QCOMPARE(int(group.Subsidiary->K3Mode), 1);
+        for (const char* form : {"ACQ", "KOPPLING", "FORVARV"})
+            QVERIFY2(group.Subsidiary->Forms().HasName(QLatin1String(form)), form);
+        QCOMPARE(DcGetName(GuideCompanyField(*group.Subsidiary, "FORVARV", "sid1 F55 value")), stored);
+        QCOMPARE(group.Subsidiary->GetAcquisitionDate(), date);
+        QVERIFY(!DcGetBool(GuideCompanyField(*group.Subsidiary, "FORVARV", "Carries")));
+    }
+
     // A subsidiary added to a group switched to K3 as a K3 company gets no KOPPLING: its FORVARV
     // carries the analysis and the eliminations; page 2 shows the analysis without a date and
     // share of its own (page 1 holds them), and the price entered there reaches the eliminations.
@@ -284,11 +355,8 @@
         GuideGroup group;
         QVERIFY(group.Imported && group.Main && group.Subsidiary);
         QVERIFY(DcSetString(GuideCompanyField(*group.Subsidiary, "ACQ", "sid1 F1 value"), QStringLiteral("2022-3-1")));
-        QTemporaryDir target;
-        const QString file = target.filePath(QStringLiteral("Konsern.vtr"));
-        vntest::WhenModal<QFileDialog>([file](QFileDialog& dialog) { vntest::TypeFileName(dialog, file); });
-        QVERIFY(group.Run("HandleK3Action"));
-        group.RunQueue();
+        QVERIFY(group.SwitchToK3());
+        QCOMPARE(GroupK3State(*group.Root()), K3GroupState());
         TCompanyList& list = *group.Root()->FindCompanyList();
         auto added = std::make_unique<TJuridicalPerson>(group.Root());
         added->SetCompanyId(QStringLiteral("933333333"));
@@ -338,12 +406,8 @@
     void switchingToK3FromTheBaseData()
     {
         QFETCH(QStringList, files);
-        ImportedGroup group(files);
-        QVERIFY(group.Imported);
-        auto* main = dynamic_cast<TVnMainForm*>(group.Windows()->MainForm());
-        QVERIFY(main);
-        main->resize(1200, 800);
-        main->show();
+        ShownGroup group(files);
+        QVERIFY(group.Imported && group.Main);
         TCompanyList& list = *group.Root()->FindCompanyList();
         QCOMPARE(list.GetChildCount(), files.size() - 1);
         QVERIFY(list.GetParentCompany());
@@ -352,8 +416,6 @@
         group.Root()->GetAcquisitionModule()->SetActive(false);
         QCOMPARE(GroupK3State(*group.Root()), QStringLiteral("parent mode 0, not K3, pseudo account missing"));
 
-        QTemporaryDir target;
-        const QString file = target.filePath(QStringLiteral("Konsern.vtr"));
         // Yes to turning the analysis on.
         group.Recorder.Questions.Answers = {kGroupAnswerYes};
         vntest::WhenModal<TVnBasDialogForm>([](TVnBasDialogForm& form) {
@@ -362,28 +424,27 @@
             form.OkButton->click();
         });
         // The switch saves the group as a new file.
-        vntest::WhenModal<QFileDialog>([file](QFileDialog& dialog) { vntest::TypeFileName(dialog, file); });
-        QVERIFY(vntest::ClickMenuItem(*main, QStringLiteral("&Vantrol"), QString::fromUtf8("&Basuppgifter för vantrolen...")));
-        group.RunQueue();
-        QVERIFY(QFile::exists(file));
+        group.AnswerFileName();
+        QVERIFY(vntest::ClickMenuItem(*group.Main, QStringLiteral("&Vantrol"), QString::fromUtf8("&Basuppgifter för vantrolen...")));
+        group.RunQueue();
+        QVERIFY(QFile::exists(group.K3File));
 
         // After: the parent follows K3 with the K3 layouts, every subsidiary with it.
         QVERIFY(group.Root()->GetAcquisitionModule()->Active());
-        const QString k3 = QStringLiteral("parent mode 1, K3 group, pseudo account on its row");
-        QCOMPARE(GroupK3State(*group.Root()), k3);
+        QCOMPARE(GroupK3State(*group.Root()), K3GroupState());
         for (int i = 0; i < list.GetChildCount(); ++i)
             QCOMPARE(int(list.GetChildCompany(i)->K3Mode), 1);
         group.Module.UpdateActions();
         QVERIFY(!group.Module.Action(QStringLiteral("HandleK3Action"))->isEnabled());
-        GuideSaveLook(main, QStringLiteral("k3-switch-%1.png").arg(list.GetChildCount()));
-
-        // The saved group comes back as K3.
-        QVERIFY(group.Run("CloseAction"));
-        QVERIFY(!group.Root());
-        QVERIFY(group.Run("MRUAction1"));
-        group.RunQueue();
-        QVERIFY(group.Root());
-        QCOMPARE(GroupK3State(*group.Root()), k3);
+        GuideSaveLook(group.Main, QStringLiteral("k3-switch-%1.png").arg(list.GetChildCount()));
+
+        // The saved group comes back as K3, every subsidiary with it.
+        QVERIFY(group.Reopen());
+        QCOMPARE(GroupK3State(*group.Root()), K3GroupState());
+        TCompanyList& reopened = *group.Root()->FindCompanyList();
+        QCOMPARE(reopened.GetChildCount(), files.size() - 1);
+        for (int i = 0; i < reopened.GetChildCount(); ++i)
+            QCOMPARE(int(reopened.GetChildCompany(i)->K3Mode), 1);
     }
 };
 
